The native text field ignores part of the text style when someone edits a control's value. A style anchored in the middle gets a field whose text is centred vertically. A style anchored at the bottom, such as the default value text, gets the same plain field as a top-anchored one, so its text is not held to the bottom edge where the style puts it.

Bottom-anchored styles should open a field whose text and editing area sit on the bottom edge. If the field is no taller than one line, the text should keep the whole height. Middle and top styles should behave as they do today.

CreateTextEntry builds an ICanvasTextField_vKelmo_vst3 and then looks at text.mVAlign exactly once, to ask whether it equals EVAlign::Middle. If it does, the field gets an ICanvasTextFieldCell_vKelmo_vst3, which centres the text. For any other value the field keeps the cell it was constructed with, so EVAlign::Top and EVAlign::Bottom end up with the same layout.

That matters because Bottom is not an exotic value. DEFAULT_VALUE_TEXT, the style meant for value labels, is declared with EVAlign::Bottom, and a value label is a natural thing to click on and type into. A label drawn against the bottom of its rectangle is then replaced by a field that does not anchor its text there, so the number probably appears to jump when editing starts and again when it ends.

The cause lies in what the plain sys::TextFieldCell does. Its DrawingRectForBounds takes 2 points of padding off the left and right and leaves the height alone. The text rectangle is therefore as tall as the field, and nothing in it expresses a vertical anchor. The horizontal side has no such gap, because AlignmentOf maps all three EAlign values.

The cell is the right place for the remedy. It owns the layout hooks, the middle case already works through it, and the field keeps its frame equal to the area the caller asked for. The alternative is to shrink the field and move it down inside areaRect, but then the background colour would cover only part of the control, and the old label would show above it. I would rather keep the field's frame and background as they are and move only the text.

I also considered deriving from ICanvasTextFieldCell_vKelmo_vst3. That class promises centred text and a 3 point inset, and a bottom cell keeps neither promise. Deriving from sys::TextFieldCell gives me the plain padding of 2 points, which is what bottom-anchored styles have today, so the horizontal position of their text does not shift. The class is needed only where the field is built, so it can live in the unnamed namespace as BottomTextFieldCell.

Its DrawingRectForBounds starts from the plain rectangle and asks CellSize for the height of one line. If the field is taller than that, the rectangle is cut down to the line height and placed on the bottom edge. CellSize depends on the font held by the cell, so the placement follows both the draw scale and the em ratio that CreateTextEntry puts into the font size, with no second calculation that could drift from the first.

Which edge is the bottom depends on the coordinate system. In a flipped view y grows downwards, so the rectangle has to move down by the spare height; in an unflipped view the bottom edge is already at the origin and only the height changes. DrawingRectForBounds receives no view, so the cell takes this fact at construction from field->IsFlipped(). The editor view itself is flipped, but that says nothing certain about the field inside it, and I prefer asking to assuming.

The field editor has to go to the same place as the text, otherwise the caret and selection would sit somewhere else while the person types. I override SelectWithFrame and EditWithFrame so that each runs the base version first, which keeps the selection and the start of editing as they are, and then sets the editor's frame from DrawingRectForBounds(frame). Setting it afterwards gives the right frame whether the base version uses the frame as given or pads it first. Passing an already placed rectangle to the base could apply the padding twice.

Take a bottom-anchored style of size 14 at draw scale 1 whose font id is unknown, so that the system font at size 14 is used, in a field 100 points wide and 40 high. One line is 1.2 times 14, which is 16.8 and rounds up to 17, plus 2, so 19 points. Under the present lines the text rectangle is at x 2 and y 0, 96 wide and 40 high. With the new cell it is 96 wide and 19 high, at y 21 in a flipped field and at y 0 in an unflipped one. Both positions touch the bottom edge.

Now make the same field 16 points high. The line needs 19 points, so there is no spare height, and anchoring it to the bottom would push its top out of the field. The cell returns the plain rectangle in that case, 96 by 16 at y 0, which is what a bottom-anchored style gets today. The comparison is greater-or-equal, so a field exactly 19 points high takes the same path, and the result is identical either way.

To choose the cell I add CellOf, a switch over EVAlign in the manner of AlignmentOf. It returns the centring cell for Middle with the same initial text as before, the new cell for Bottom, and null for Top or any unexpected value. SetCell ignores null, so I could call it unconditionally. I keep the condition, however, so that SetEditable and SetDrawsBackground still run only when a cell is replaced. For bottom styles these two calls change nothing of note, since a field is editable from the start and the background switch has no effect.

Order matters in CreateTextEntry. A new cell brings its own text and font, so it has to be installed before the font, the line break mode and the string are set, and the present position of that block already satisfies this. The field editor is placed only when the window makes the field first responder, at the very end, by which time the cell holds the final font. I record both facts in comments, because moving either step would break the placement without any error. The opening description of the file should mention the vertical placement too.

For callers, the visible difference is confined to bottom-anchored styles: the text rectangle and the field editor's frame change, and the cell is of another type. The field's own frame, its formatter, colours, delegate and commit path do not depend on the cell's layout. A caller that opens a middle-anchored field receives the same cell class as today.

A test should open a field with a bottom-anchored style in a window and read CurrentEditor()->Frame() through TextField(). The height should equal the cell's CellSize height, and the frame should touch the bottom edge according to the field's IsFlipped. A second case with a field shorter than the line should expect the full height. Raising the draw scale to 2 should give a taller line that still rests on the same edge. Finally, a middle style should still yield an ICanvasTextFieldCell_vKelmo_vst3, and a top style should keep the full-height rectangle.

@@ -1,7 +1,9 @@
 /*
  * Shows the native text field for editing a control's value and the native pop-up menu, and hands
  * their results back to the graphics context. CreateTextEntry adds the field as a subview with
- * this view as its delegate. When editing ends, ControlTextDidEndEditing passes the text to the
+ * this view as its delegate, and gives it a cell that places the text for the style's vertical
+ * alignment: centred for Middle, on the bottom edge for Bottom, and the plain cell's full height
+ * for Top. When editing ends, ControlTextDidEndEditing passes the text to the
  * context, and EndUserInput removes the field and returns keyboard focus to the view.
  * CreatePopupMenu shows a menu and maps the picked native item back to the toolkit menu that holds
  * it.
@@ -16,6 +18,9 @@
 #include "platform/mac/ICanvasView.h"
 #include "platform/mac/system/Window.h"
 
+#include <memory>
+#include <utility>
+
 // The view's native text field and pop-up menu.
 
 namespace plugin::ui {
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr double kMenuGapBelow = 4.0;
+
+// A cell whose line of text sits on the bottom edge of the field, for styles anchored there; the
+// field editor goes where the text is drawn. The padding left and right is the plain cell's.
+class BottomTextFieldCell final : public sys::TextFieldCell
+{
+public:
+  // flipped tells whether y grows downwards in the field, which decides where its bottom edge is.
+  explicit BottomTextFieldCell(bool flipped) : mFlipped(flipped) {}
+
+  // Called by the field while laying out (main thread); no allocation.
+  sys::Rect DrawingRectForBounds(sys::Rect bounds) const override
+  {
+    sys::Rect rect = sys::TextFieldCell::DrawingRectForBounds(bounds);
+    // The height of one line in the cell's font, for example 19 for a font of size 14.
+    const double lineHeight = CellSize().height;
+    // A field no taller than the line leaves no room to move the text: it keeps the whole height.
+    if (lineHeight >= rect.size.height) return rect;
+    // Unflipped, the bottom edge is at the origin already and only the height changes.
+    if (mFlipped) rect.origin.y += rect.size.height - lineHeight;
+    rect.size.height = lineHeight;
+    return rect;
+  }
+
+  // Both start editing as the plain cell does, then move the editor onto the text. The frame is set
+  // last so that the padding is applied once, whatever the plain cell made of the frame.
+  void SelectWithFrame(sys::Rect frame, sys::View& controlView, sys::FieldEditor& editor,
+                       sys::TextFieldDelegate* delegate, long start, long length) override
+  {
+    sys::TextFieldCell::SelectWithFrame(frame, controlView, editor, delegate, start, length);
+    editor.SetFrame(DrawingRectForBounds(frame));
+  }
+
+  void EditWithFrame(sys::Rect frame, sys::View& controlView, sys::FieldEditor& editor,
+                     sys::TextFieldDelegate* delegate, const sys::Event* event) override
+  {
+    sys::TextFieldCell::EditWithFrame(frame, controlView, editor, delegate, event);
+    editor.SetFrame(DrawingRectForBounds(frame));
+  }
+
+private:
+  bool mFlipped;
+};
 
 sys::Color DeviceColor(const IColor& c)
 {
@@ -44,6 +91,22 @@
   return fallback;
 }
 
+// Makes the cell that places the text for the toolkit's vertical alignment. Null for Top and for
+// any other value: the field then keeps its plain cell, whose text has the field's full height.
+// flipped is the field's own orientation.
+std::shared_ptr<sys::TextFieldCell> CellOf(EVAlign align, bool flipped)
+{
+  switch (align) {
+  case EVAlign::Top:
+    break;
+  case EVAlign::Middle:
+    return std::make_shared<ICanvasTextFieldCell_vKelmo_vst3>(u"textfield");
+  case EVAlign::Bottom:
+    return std::make_shared<BottomTextFieldCell>(flipped);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void ICanvasView_vKelmo_vst3::CreateTextEntry(int paramIdx, const IText& text, const char* str, int length,
@@ -54,8 +117,9 @@
   auto field = std::make_shared<ICanvasTextField_vKelmo_vst3>(areaRect);
   mTextFieldView = field;
 
-  if (text.mVAlign == EVAlign::Middle) {
-    field->SetCell(std::make_shared<ICanvasTextFieldCell_vKelmo_vst3>(u"textfield"));
+  // The cell goes in first: the font, the line breaking and the text set below are kept in it.
+  if (auto cell = CellOf(text.mVAlign, field->IsFlipped())) {
+    field->SetCell(std::move(cell));
     field->SetEditable(true);
     field->SetDrawsBackground(true);
   }
@@ -90,7 +154,8 @@
   field->SetFocusRingType(sys::FocusRingType::None);
   field->SetDelegate(this);
   AddSubview(field);
-  // Making the field first responder sends typing to it rather than to KeyDown.
+  // Making the field first responder sends typing to it rather than to KeyDown. The cell places the
+  // field editor at that moment, measuring the line with its font, so the font must be set by now.
   if (sys::Window* window = GetWindow()) {
     window->MakeKeyAndOrderFront();
     window->MakeFirstResponder(field.get());
